The finish tests mostly count sounds. A confetti pop that came from where the effect stood before it moved to the rider would still pass, and so would effects that ignored the spacing set on the level's finish. Please have the tests check that each effect's sounds come from the effect's own place, and that changed confetti and firework delays show up in the times of the sounds. Also cover a crossing left of the line's centre, and a second run that plays the whole finish again. No existing check should be loosened.

The recorder already takes in more than the tests ask of it. Its `Count` compares `c.clip` with the wanted name and nothing else, so the answer is a bare number. The check around the second explosion shows the effect: after ten more frames it expects two "bang" calls, and the loop below it looks at minimum distances. Neither of these says where a bang came from, or how long after its launch it came.

That matters because the finish is mostly about place and time. `LevelFinish` is described as moving the confetti and fireworks to the rider's side and playing them one after the other. It has two public settings for the spacing, `_perGroundConfettiDelay` and `_perFireworksDelay`, both 0.1 by default. A count taken at the end of a stretch is the same whether these settings are used or ignored, as long as the effects all play within the stretch.

Take a crossing at x = -4 with confetti authored at -6, 0 and 6. The confetti should end up at -10, -4 and 2. Suppose the pops were played from the old places. `Count("pop")` would still give 3. A count limited to calls made from x = -10 would give 0, and the check would fail. The new places do not coincide with any old one, so a stale position cannot pass by chance.

The timing case works the same way. With a confetti delay of 0.3, the pops belong at 0, 0.3 and 0.6 seconds after the crossing. If the setting were ignored and 0.1 used, they would come at 0, 0.1 and 0.2. After 200 frames of 0.01 seconds, `Count("pop")` is 3 in both cases. The gap between neighbouring pops is 0.3 in the first case and 0.1 in the second, and only the gap tells them apart.

I therefore give the recorder two more questions beside `Count`. `CountAt` counts the calls for a clip that were made from a given place, and `Times` lists the game times of a clip's calls in the order they came. Both read the recorded calls and change nothing in how they are recorded, so existing uses of `Count` keep their results. Calls without a place are stored with a zero position, so `CountAt` has to require `positional`; otherwise a flat sound would seem to come from the origin.

I could instead compare entries of `calls` by index, as in the third call being the second pop. I do not want that, because confetti and firework sounds interleave, and their order in the list depends on the delays. Asking by clip and place keeps a check independent of that order. It also means I need not assume which of the two fireworks goes up first.

The fixture gets a helper that goes through every confetti and firework and expects one pop, or one launch and one bang, at that effect's current `Position()`. Expecting exactly one covers two faults at once: a sound that is missing or misplaced gives 0, and a sound that is doubled gives 2. `PlaySound` in `FinishFX` takes a sound and a minimum distance but no place, so the place is probably the effect's own position. That is the behaviour I want pinned.

For fireworks this is more useful than a fixed coordinate, since I would not write down an exact height for them. Comparing the sound with where the object really is needs no guess about the height. It does require that the effect stays put between launch and explosion. `FinishFirework` declares no per-frame update of its own, so that is probably safe.

Times need some tolerance. A delayed effect can only start on a frame, so each call may be up to one frame of 0.01 seconds late, and rounding can move it across a frame boundary. I allow 0.021 seconds, a little over two frames. That is far below the difference between 0.3 or 0.4 and the default of 0.1, so the slack cannot hide an ignored setting.

In the delay test I use different values for the two settings, 0.3 for confetti and 0.4 for fireworks, so that mixing them up would also fail. The first pop has to carry the same game time as the crossing itself. I do not fix the moment of the first launch, because nothing I rely on states whether the first firework waits. The gap between launches is what the setting promises, and the test checks that.

The same test can tie each explosion to its launch. Both fireworks in the fixture explode 0.5 seconds after launching, so they explode in the order they went up, and bang i belongs to launch i. The existing message says "the first explosion half a second after its launch", and the new check measures exactly that interval for both. The sizes are asserted before indexing, so a missing sound ends the test cleanly instead of reading past the vector.

The crossing on the left deserves its own case because a contact at positive x cannot show that the sign of the offset is respected. At x = -4 the confetti lands at -10, -4 and 2 on the ground, and the fireworks stand at -14 and 6. After 100 frames, one second, every sound should have played, since the second bang is already due within 70 frames at the default delays. The place check then runs over all the effects.

The second run is only half covered today. After `EventBus<RestartEvent>::Raise`, a new `Play` is expected to bring `PlayCount()` to 2, yet that number alone does not show that anything is heard. I add the finish sound's count there, and a separate test that steps through both runs. It expects 2 finish sounds, 6 pops, 4 launches and 4 bangs in total, and `_ContactPosition` equal to the second contact. I leave effect positions out of that test, because I would have to confirm how a second move combines with the first.

The place check also goes into the existing walk right after the second bang, where both explosions have been heard. No existing expectation changes. The comment at the top says that the tests step time and count the recorded calls after each stretch, which would no longer be the whole story, so I extend it to mention places and intervals. The only new include is `<cstddef>`, for the `std::size_t` index used when walking the times.

@@ -4,7 +4,8 @@
  * fireworks above a physics ground, and hands LevelFinish a player that records calls instead of
  * making sound. Init has to come before Play, since it collects the effects under the root. Play
  * then starts work that runs on over later frames, so the tests step time in hundredths of a
- * second and count the recorded calls after each stretch.
+ * second. After each stretch they count the recorded calls, and some also check the place a sound
+ * came from or the game time between two sounds.
  */
 #include "game/world/FinishFX.h"
 #include "game/world/LevelFinish.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
         // misspelt name looks like a sound that never played.
         for (const auto& c : calls) n += c.clip == clip;
         return n;
+    }
+    // Only calls made from this place. A call without a place never counts, although its stored
+    // position is zero.
+    int CountAt(const std::string& clip, const Engine::Vector3& place) const {
+        int n = 0;
+        for (const auto& c : calls) n += c.positional && c.clip == clip && glm::distance(c.position, place) < 1e-3f;
+        return n;
+    }
+    // The game times of one clip's calls, in the order they came.
+    std::vector<double> Times(const std::string& clip) const {
+        std::vector<double> times;
+        for (const auto& c : calls)
+            if (c.clip == clip) times.push_back(c.at);
+        return times;
     }
     Engine::Runtime* runtime;
     std::vector<Call> calls;
@@ -109,6 +125,24 @@
     // shows by address that this is the very material the line's renderer draws with.
     Engine::ShaderValues& Values() { return _finish.FinishMaterial()->Values(); }
 
+    // For use after one whole finish. Exactly one call at each effect's present place means that no
+    // sound is missing or doubled, and that none came from where the effect stood before it moved.
+    void ExpectEachEffectSoundedAtItsPlace() {
+        for (const auto* fx : _confetti) EXPECT_EQ(_player->CountAt("pop", fx->Position()), 1);
+        for (const auto* fx : _fireworks) {
+            EXPECT_EQ(_player->CountAt("launch", fx->Position()), 1);
+            EXPECT_EQ(_player->CountAt("bang", fx->Position()), 1);
+        }
+    }
+    void ExpectGaps(const std::string& clip, double gap) {
+        const auto times = _player->Times(clip);
+        for (std::size_t i = 1; i < times.size(); ++i)
+            EXPECT_NEAR(times[i] - times[i - 1], gap, FrameSlack) << clip << " " << i;
+    }
+    // Effects can start only on a frame, so an interval may be off by a frame or so. This is a
+    // little over two frames of 0.01 s.
+    static constexpr double FrameSlack = 0.021;
+
     Testing::WorldRuntime _world;
     Engine::GameObject* _line = nullptr;
     std::vector<FinishFX*> _confetti;
@@ -165,6 +199,7 @@
     EXPECT_EQ(_player->Count("bang"), 1) << "the first explosion half a second after its launch";
     _world.Frames(10, 0.01f);
     EXPECT_EQ(_player->Count("bang"), 2);
+    ExpectEachEffectSoundedAtItsPlace();
     for (const auto& c : _player->calls) {
         if (c.clip == "pop") {
             EXPECT_EQ(c.minDistance, 25.0f);
@@ -184,6 +219,57 @@
     EXPECT_FLOAT_EQ(Values().GetFloat("_ContactThreshold"), 20.0f) << "the look stays until the level's restart";
     _finish.Play(contact);
     EXPECT_EQ(_finish.PlayCount(), 2) << "a new run can finish again";
+    EXPECT_EQ(_player->Count("finish"), 2);
+}
+
+// A contact left of the line's centre moves the effects by -4: the confetti from -6, 0 and 6 to
+// -10, -4 and 2, and the fireworks from -10 and 10 to -14 and 6.
+TEST_F(FinishFixture, MovesTheEffectsAndTheirSoundsToTheLeftToo) {
+    _finish.Play({-4, 2, 500});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(_confetti[i]->Position(), Engine::Vector3(-10.0f + 6.0f * static_cast<float>(i), 0, 505)), 1e-3f);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FLOAT_EQ(_fireworks[i]->Position().x, -14.0f + 20.0f * static_cast<float>(i));
+    _world.Frames(100, 0.01f);
+    ExpectEachEffectSoundedAtItsPlace();
+}
+
+// The two delays differ from each other and from the default of 0.1 s, so neither an ignored
+// setting nor a swapped one can pass.
+TEST_F(FinishFixture, SpacesTheEffectsByTheirDelays) {
+    _finish._perGroundConfettiDelay = 0.3f;
+    _finish._perFireworksDelay = 0.4f;
+    const double start = _player->Now();
+    _finish.Play({0, 2, 500});
+    _world.Frames(200, 0.01f);
+
+    const auto pops = _player->Times("pop");
+    ASSERT_EQ(pops.size(), 3u);
+    EXPECT_EQ(pops[0], start) << "the first confetti does not wait";
+    ExpectGaps("pop", 0.3);
+
+    const auto launches = _player->Times("launch");
+    const auto bangs = _player->Times("bang");
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(bangs.size(), 2u);
+    ExpectGaps("launch", 0.4);
+    // Both fireworks explode after the same 0.5 s, so they explode in the order they went up.
+    for (std::size_t i = 0; i < bangs.size(); ++i)
+        EXPECT_NEAR(bangs[i] - launches[i], 0.5, FrameSlack);
+}
+
+// The counts run on over both runs, so each is twice that of a single finish.
+TEST_F(FinishFixture, PlaysTheWholeFinishAgainInANewRun) {
+    _finish.Play({4, 2, 500});
+    _world.Frames(400, 0.01f);
+    EventBus<RestartEvent>::Raise(RestartEvent());
+    _finish.Play({-4, 2, 500});
+    EXPECT_EQ(Values().GetVector("_ContactPosition"), Engine::Vector4(-4, 2, 500, 0));
+    _world.Frames(100, 0.01f);
+    EXPECT_EQ(_player->Count("finish"), 2);
+    EXPECT_EQ(_player->Count("pop"), 6);
+    EXPECT_EQ(_player->Count("launch"), 4);
+    EXPECT_EQ(_player->Count("bang"), 4);
 }
 
 // After one second the fade is partway. Restart must stop it as well as reset the values: a fade
